The NamesDescriptionsAndStates test for the keyboard targets lets real mistakes through. It expects each on/off state in one position, so a target whose state is stuck there still passes. It compares title, description and state, but not which action the target triggers. It also places guided strings on a collapsed tuner card, which has no open body to hold them.

Every state that can change should be checked both on and off, and each name tied to its action, in layouts the window can have. Otherwise a screen reader user could hear a wrong state unnoticed.

NamesDescriptionsAndStates is where these tests look at `on`, the flag that tells a screen reader whether a card is expanded, an analysis is running or a tempo choice is taken. It builds one layout and one `TargetStates`, asks for the targets once, and compares title, description and `on` with an eleven-row table. That is a good check of the wording, but a weak check of the state.

The weakness is that a single set of inputs gives each target a single expected value. "Tuner analysis" is expected off, "Tempo analysis" on, "Stereo correlation" off, "Half tempo" off and "Double tempo" on. A target that ignores its input and always reports that value satisfies the row.

Suppose "Tuner analysis" always reports false. The test sets `tunerAnalysisOn` to false and expects false, so it passes today. With a case that sets `tunerAnalysisOn` to true and lists "Tuner analysis" among the targets that are on, the same fault leaves the title out of the on set and puts it in the off set, and both comparisons fail with the name of the case.

The second gap is the action. Each `Target` carries a `hit` with an `action` and a `stringIndex`, and the table says nothing about either. If the entry titled "Half tempo" carried `Action::adoptDoubleTempo`, its title, description and state could all match the row, and this test would accept a control that announces one thing and does another. With the action in the row, the expected `adoptHalfTempo` differs from the actual value and the test names the target.

The third problem is the fixture. The layout comes from `maskWithout (SectionId::pitch)`, so the tuner card is collapsed, yet two rectangles are then assigned to `guidedStringTargets` by hand at fixed coordinates. A collapsed card has no body, so the window cannot be in that state. The test would start failing for the wrong reason if the targets were ever filtered by whether the tuner body is visible.

The mixture exists because one layout has to serve two needs: a collapsed card for a false card state, and strings for their names. Once the states have a test of their own, the conflict disappears. The wording test can open every card and let `makeZones` supply the strings, and the collapsed cards move to the state cases.

I considered adding a second expected table with every value inverted, in the same shape as the first. It cannot be a plain inversion, though. A collapsed host card takes the correlation light with it, and a collapsed tempo card takes the copy icon and the two choices, so the collapsed cases need different target lists. Repeating descriptions in each of them would also bury the few values that matter.

Instead I use a table of state cases in which each row gives the inputs and two sets of titles, those that are on and those that are off. It matches the style of `targetsCases`, and `titlesOf` already does most of the work. Giving both sets matters: with the on set alone, a target that vanished while it should be off would go unnoticed.

The rows follow from the inputs. One row turns on everything that can be on together, with string index 0 and the Half choice. One row turns off the meter, both analyses, the strings and the choices, using -1 for no current string. Three rows then turn on the meter, the tuner analysis and the tempo analysis separately, so a target that reads its neighbour's flag is caught, which the all-on and all-off rows could not do.

One more row selects string index 1 together with the Double choice, the counterpart of index 0 with Half. Index 1 has to light up "String 2" and leave "String 1" off, which guards against an off-by-one between the zero-based index and the one-based title. The guided string names stay empty in these cases, so the titles are the plain "String 1" and "String 2".

The last three rows collapse one card each and keep the rest on. With the host card collapsed, "Stereo correlation" belongs to neither set, because the light is not there. With the tuner card collapsed, neither string is listed, although every case asks for them. With the tempo card collapsed, its analysis pill remains and is on, while the card itself is off.

"Copy tempo" is the exception to checking both positions. It is a plain action without a state, so it appears in the off set wherever it is present. I want that fixed too, since a stray true would make a screen reader announce something meaningless.

In the wording table, the action and string index sit beside the title. `Hit` declares -1 as its default `stringIndex`, so I expect -1 from every target except the two strings, which carry 0 and 1. "Tuner card" becomes true there, because the card is now open, and its false value moves to the collapsed-tuner case, so that expectation is kept. The count of eleven still holds with six header targets, two strings and three tempo controls.

The comment above `makeLayout` says that the one test needing the correlation meter off changes it after the call. Two tests now set the meter themselves, one of them to either value, so that sentence needs adjusting. The comment about strings put in by hand goes away together with the assignment it explains.

What remains to be checked is a run against the program as it stands. I expect the cases to pass, since `TargetStates` only describes what targets say about themselves and should not decide which ones exist. If a row does fail, its `what` text and the two printed sets should show which target reports the wrong state.

@@ -30,8 +30,8 @@
     return allExpanded & ~(1 << static_cast<int> (id));
 }
 
-// The correlation meter is left at the layout's default; the test that needs it off changes it
-// after the call.
+// The correlation meter is left at the layout's default; the tests that need a certain setting
+// make it after the call.
 Layout makeLayout (View view, Focus focus, int mask)
 {
     Layout layout;
@@ -104,6 +104,19 @@
     return titles;
 }
 
+// The titles of the targets that report the given state. Asked once for on and once for off, the
+// two sets together account for every target, so one that is missing shows up too.
+std::set<juce::String> titlesWithState (const std::vector<Target>& targets, bool on)
+{
+    std::vector<Target> matching;
+
+    for (const auto& t : targets)
+        if (t.on == on)
+            matching.push_back (t);
+
+    return titlesOf (matching);
+}
+
 struct TargetsCase
 {
     const char* what;
@@ -141,6 +154,56 @@
     { "Tuner Mode", View::defaultView, Focus::tuner, allExpanded, true, { "Tuner card", "Tuner analysis", "String 1", "String 2" } },
     { "Tempo Mode", View::defaultView, Focus::tempo, allExpanded, false, { "Tempo card", "Tempo analysis", "Copy tempo", "Half tempo", "Double tempo" } },
 };
+
+// One setting of everything a target can report: the cards and the meter go into the layout, the
+// rest into TargetStates. Each case is the Default view with guided strings asked for, and lists
+// every target there under on or under off.
+struct StatesCase
+{
+    const char* what;
+    int mask;
+    bool meterVisible;
+    bool tunerAnalysisOn;
+    bool tempoAnalysisOn;
+    int currentGuidedString;
+    bool halfChosen;
+    bool doubleChosen;
+    std::set<juce::String> on;
+    std::set<juce::String> off;
+};
+
+// Copy tempo is a plain action without a state, so it is under off wherever it is there.
+const StatesCase statesCases[] {
+    { "everything that can be on at once", allExpanded, true, true, true, 0, true, false,
+      headersWith ({ "String 1", "Half tempo" }),
+      { "String 2", "Copy tempo", "Double tempo" } },
+    { "only the cards open", allExpanded, false, false, false, -1, false, false,
+      { "Host information card", "Tuner card", "Tempo card" },
+      { "Stereo correlation", "Tuner analysis", "Tempo analysis", "String 1", "String 2", "Copy tempo", "Half tempo", "Double tempo" } },
+    // One of the three switches at a time, so that none can stand in for another.
+    { "the meter alone", allExpanded, true, false, false, -1, false, false,
+      { "Host information card", "Tuner card", "Tempo card", "Stereo correlation" },
+      { "Tuner analysis", "Tempo analysis", "String 1", "String 2", "Copy tempo", "Half tempo", "Double tempo" } },
+    { "the tuner analysis alone", allExpanded, false, true, false, -1, false, false,
+      { "Host information card", "Tuner card", "Tempo card", "Tuner analysis" },
+      { "Stereo correlation", "Tempo analysis", "String 1", "String 2", "Copy tempo", "Half tempo", "Double tempo" } },
+    { "the tempo analysis alone", allExpanded, false, false, true, -1, false, false,
+      { "Host information card", "Tuner card", "Tempo card", "Tempo analysis" },
+      { "Stereo correlation", "Tuner analysis", "String 1", "String 2", "Copy tempo", "Half tempo", "Double tempo" } },
+    { "the second string and the Double choice", allExpanded, false, false, false, 1, false, true,
+      { "Host information card", "Tuner card", "Tempo card", "String 2", "Double tempo" },
+      { "Stereo correlation", "Tuner analysis", "Tempo analysis", "String 1", "Copy tempo", "Half tempo" } },
+    // A collapsed card reports off and takes the controls of its body with it.
+    { "host card collapsed", maskWithout (SectionId::inputHost), true, true, true, 0, true, false,
+      { "Tuner card", "Tuner analysis", "Tempo card", "Tempo analysis", "String 1", "Half tempo" },
+      { "Host information card", "String 2", "Copy tempo", "Double tempo" } },
+    { "tuner card collapsed", maskWithout (SectionId::pitch), true, true, true, 0, true, false,
+      { "Host information card", "Stereo correlation", "Tuner analysis", "Tempo card", "Tempo analysis", "Half tempo" },
+      { "Tuner card", "Copy tempo", "Double tempo" } },
+    { "tempo card collapsed", maskWithout (SectionId::tempo), true, true, true, 0, true, false,
+      { "Host information card", "Stereo correlation", "Tuner card", "Tuner analysis", "Tempo analysis", "String 1" },
+      { "Tempo card", "String 2" } },
+};
 } // namespace
 
 TEST (KeyboardTargets, ThePaintedControlsThereInEachViewAndFocus)
@@ -188,15 +251,13 @@
 // What a screen reader hears, and the on/off state it reports.
 TEST (KeyboardTargets, NamesDescriptionsAndStates)
 {
-    auto layout = makeLayout (View::defaultView, Focus::full, maskWithout (SectionId::pitch));
+    // Every card is open, so that every kind of target is there, the strings included.
+    auto layout = makeLayout (View::defaultView, Focus::full, allExpanded);
     // The on states have two sources. Card expansion and the meter come from the layout and are
     // set before the zones are built; the analyses, the strings and the tempo choices come from
     // TargetStates.
     layout.correlationMeterVisible = false;
-    auto zones = makeZones (layout, false);
-    // The tuner card is collapsed and makeZones was asked for no strings, so they are put in by
-    // hand.
-    zones.guidedStringTargets = { { 100, 200, 40, 24 }, { 150, 200, 40, 24 } };
+    const auto zones = makeZones (layout, true);
 
     EditorHotZones::TargetStates states;
     states.tunerAnalysisOn = false;
@@ -213,6 +274,10 @@
     struct Expected
     {
         const char* title;
+        // What pressing the target does, so that a name cannot sit on another control's action.
+        Action action;
+        // Counted from zero for the strings, -1 for everything else.
+        int stringIndex;
         const char* description;
         // For a card this means expanded, for an analysis switched on, and for a string or a tempo
         // choice selected. Copy tempo is a plain action and reports false.
@@ -222,17 +287,17 @@
     // The correlation light is listed although the meter is off, with false as its state, so the
     // keyboard can still reach it to switch it on.
     const Expected expected[] {
-        { "Host information card", "Expand or collapse Host information", true },
-        { "Stereo correlation", "Enable or disable stereo correlation analysis", false },
-        { "Tuner card", "Expand or collapse Tuner", false },
-        { "Tuner analysis", "Enable or disable tuner analysis", false },
-        { "Tempo card", "Expand or collapse Tempo", true },
-        { "Tempo analysis", "Enable or disable tempo analysis", true },
-        { "String 1: E", "Tune this string", false },
-        { "String 2: A", "Tune this string", true },
-        { "Copy tempo", "Copy the current tempo to the clipboard", false },
-        { "Half tempo", "Take half the tempo shown (60.0 BPM)", false },
-        { "Double tempo", "Take double the tempo shown (240.0 BPM)", true },
+        { "Host information card", Action::toggleHostSection, -1, "Expand or collapse Host information", true },
+        { "Stereo correlation", Action::toggleCorrelationMeter, -1, "Enable or disable stereo correlation analysis", false },
+        { "Tuner card", Action::toggleTunerSection, -1, "Expand or collapse Tuner", true },
+        { "Tuner analysis", Action::toggleTunerAnalysis, -1, "Enable or disable tuner analysis", false },
+        { "Tempo card", Action::toggleTempoSection, -1, "Expand or collapse Tempo", true },
+        { "Tempo analysis", Action::toggleTempoAnalysis, -1, "Enable or disable tempo analysis", true },
+        { "String 1: E", Action::selectGuidedString, 0, "Tune this string", false },
+        { "String 2: A", Action::selectGuidedString, 1, "Tune this string", true },
+        { "Copy tempo", Action::copyTempo, -1, "Copy the current tempo to the clipboard", false },
+        { "Half tempo", Action::adoptHalfTempo, -1, "Take half the tempo shown (60.0 BPM)", false },
+        { "Double tempo", Action::adoptDoubleTempo, -1, "Take double the tempo shown (240.0 BPM)", true },
     };
 
     const auto targets = zones.getKeyboardTargets (states);
@@ -250,6 +315,32 @@
         ASSERT_NE (found, targets.end()) << e.title;
         EXPECT_EQ (found->description, e.description) << e.title;
         EXPECT_EQ (found->on, e.on) << e.title;
+        EXPECT_EQ (found->hit.action, e.action) << e.title;
+        EXPECT_EQ (found->hit.stringIndex, e.stringIndex) << e.title;
+    }
+}
+
+// Every state that can change is seen both on and off, so a target that always
+// reports the same one is caught.
+TEST (KeyboardTargets, EachStateIsReportedOnAndOff)
+{
+    for (const auto& c : statesCases)
+    {
+        auto layout = makeLayout (View::defaultView, Focus::full, c.mask);
+        layout.correlationMeterVisible = c.meterVisible;
+        const auto zones = makeZones (layout, true);
+
+        // The string names stay empty, so the titles are plain "String 1" and "String 2".
+        EditorHotZones::TargetStates states;
+        states.tunerAnalysisOn = c.tunerAnalysisOn;
+        states.tempoAnalysisOn = c.tempoAnalysisOn;
+        states.currentGuidedString = c.currentGuidedString;
+        states.halfChosen = c.halfChosen;
+        states.doubleChosen = c.doubleChosen;
+
+        const auto targets = zones.getKeyboardTargets (states);
+        EXPECT_EQ (titlesWithState (targets, true), c.on) << c.what;
+        EXPECT_EQ (titlesWithState (targets, false), c.off) << c.what;
     }
 }
 
